When an input such as `rmf.fits` is missing and CFITSIO reads a compressed copy like `rmf.fits.gz` instead, the run remembers only the name it was given. An output named `rmf.fits.gz` is then not recognised as one of the run's own inputs, so the data just read could be overwritten. If opening the copy fails, the message can say that there is no such file. The run should know which compressed copy it reads, recognise an output that names it, and name that copy in the failure message. Inputs opened under their own names should behave as today.

The record behind `sameAsRunFile()` exists so that an output can be compared with the files the run uses. `openInputFits()` adds to it after a successful open by calling `remember("input", name, path)`, where `path` is derived from the name the caller gave. That is correct as long as the library reads exactly that path. The comment above `regularOrMissing()` says this is not always so: a missing path passes, because the library then looks for a compressed copy.

In that case the record holds a path that does not exist. `sameAsRunFile()` compares identities, and its documented rule is device and inode for an existing file, but directory and name for a missing one. The copy on disk therefore never equals the recorded path, and the record knows nothing of the file whose bytes were read.

Suppose only `rmf.fits.gz` is on disk and the input is given as `rmf.fits[MATRIX]`. Today `path` becomes `rmf.fits`, the open succeeds through the copy, and the entry is role `input`, name `rmf.fits[MATRIX]`, path `rmf.fits`. `sameAsRunFile("rmf.fits.gz")` then returns an empty string. `src/writer.cpp` asks this question about its target, so it probably goes on to write over the input. With the copy recorded, the same call returns `the input rmf.fits[MATRIX] (read from rmf.fits.gz)`.

The failure path has the same root cause. When the open fails with a non-empty `path`, the reason comes from `openFailureReason(path, status)`, which examines the file on disk. For a damaged `rmf.fits.gz` read as `rmf.fits`, that function looks at a name that is not there and most likely answers ` (no such file)`. The user then searches for a missing file while the damaged one sits beside the name they typed.

So I want to determine the copy once, before the open, and use it in the checks, the message and the record. `compressedCopyOf()` returns an empty string when the given path is readable. Otherwise it returns the first readable name made by adding one of the library's endings. A second name, `source`, stands for the file that is read: the copy if there is one, else `path`.

I test readability with `access()` rather than existence with `stat()`, because the library moves on to the next ending when a file does not open. An unreadable `rmf.fits.gz` next to a readable `rmf.fits.Z` should lead to the second file. It also covers a given path that exists but cannot be read, where the library can fall back on a copy too. I do not open the candidates myself, because opening a pipe for reading can block, which is what the regular-file check is there to prevent.

The alternative is to ask CFITSIO afterwards which file it opened. I am not sure that the name it reports carries the added ending, and it would come too late for the checks before the open and for a failed open. The price of my way is a list of endings that must agree with the library's order. I believe that order is `.gz`, `.bz2`, `.Z`, `.z`, `.zip`, `-z`, `-gz`, but it still has to be checked against the installed version, including whether that build supports bzip2.

Another possibility is to replace `path` by the copy in the record. That would lose something that works now: an output called `rmf.fits` is matched today even though only the compressed file exists, since both are missing files with the same directory and name. I therefore keep `path` and give `RunFile` an additional `copy` member. `sameAsRunFile()` tests the given path first and returns exactly the text it returns today; only then does it test the copy.

For a match on the copy, the text still starts with the role and the name as given, which is the form that the header promises. The added `(read from ...)` matters because the user typed one name for the input and another for the output, and a message that mentions only one of them would look wrong. The `copy` parameter of `remember()` defaults to empty, so `noteInputFile()` and `noteRunFile()` need no change. Their files are not opened through this function, so they have no copy to report.

The checks before the open should apply to the file that is read. The given path is still tested by `regularOrMissing()` first, with the same reason and the same `-1`. A copy that is a directory or a pipe is now refused in the same way, also with `-1`, where previously the attempt was left to the library. The callers compare the result with zero or keep it as a status, so another non-zero value should not disturb them. `headerHazard()` receives `source`; by its contract it does not examine a file that does not start with a primary header, so a truly compressed copy passes it.

Failure reasons for a copy need some care. `openFailureReason()` is fine for a copy that is not a regular file, because ` (a directory)` is then true of it. After a failed open it would mislead, since compressed data never starts with the card `SIMPLE` and any such file would be called not a FITS file. For a copy I therefore use the library's own text for the status, which the code already does for sources that are not disk files, and move that into `libraryReason()`. In front of it goes ` (compressed copy rmf.fits.gz)` from `copyNote()`.

`copyNote()` returns an empty string when there is no copy, so a header refusal of a directly named file keeps its present text. A missing input without any copy still reaches `openFailureReason(path, status)` with the same arguments, so its wording also stays. When `path` is empty because the source is of another kind, `compressedCopyOf()` is not called, `source` is empty, and the library text is used as before.

Tests should pin down both directions of the record. With only `rmf.fits.gz` on disk and `rmf.fits` opened, `sameAsRunFile("rmf.fits.gz")` should give `the input rmf.fits (read from rmf.fits.gz)`, and `sameAsRunFile("rmf.fits")` should still give `the input rmf.fits`. With both files present, the plain one is read and the compressed one must not match. As the record is static and keeps growing within a process, each case needs file names of its own.

For failures, a truncated `bad.fits.gz` opened as `bad.fits` should return non-zero with a cause that starts with ` (compressed copy bad.fits.gz)`. A directory called `dir.fits.gz`, opened as `dir.fits`, should return `-1` with the same kind of prefix. A name with neither a file nor a copy should keep the reason it has now. A case for an unreadable first copy is useful too, but it has to be skipped when the tests run as root, because `access()` then succeeds regardless of the mode.

@@ -1,6 +1,7 @@
 #include "inputfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -8,11 +9,13 @@
 namespace {
 
 // A file of the run: what it is to the run ("input", "log file", ...), its
-// name as given and its path on disk.
+// name as given and its path on disk. `copy` is the compressed copy that the
+// library read in place of the path, empty when it read the path itself.
 struct RunFile {
     std::string role;
     std::string name;
     std::string path;
+    std::string copy;
 };
 
 std::vector<RunFile>& runFiles() {
@@ -20,8 +23,9 @@
     return files;
 }
 
-void remember(const std::string& role, const std::string& name, const std::string& path) {
-    runFiles().push_back({role, name, path});
+void remember(const std::string& role, const std::string& name, const std::string& path,
+              const std::string& copy = "") {
+    runFiles().push_back({role, name, path, copy});
 }
 
 // Which file a path names: an existing file by device and inode (links
@@ -61,11 +65,43 @@
 }
 
 // False when the path exists and is no regular file. A missing path passes:
-// the library then looks for a compressed copy and fails on its own.
+// the library then looks for a compressed copy (see compressedCopyOf()) and
+// fails on its own when there is none.
 bool regularOrMissing(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return true;
     return S_ISREG(info.st_mode);
+}
+
+// What the library adds to a name that it cannot open, in the order in which
+// it tries them. It reads the first file that opens.
+const char* const kCopyEndings[] = {".gz", ".bz2", ".Z", ".z", ".zip", "-z", "-gz"};
+
+// Tested without opening the file, since opening a pipe could block.
+bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The compressed copy that the library reads in place of `path`, or "" when
+// the path itself can be read or no copy can.
+std::string compressedCopyOf(const std::string& path) {
+    if (readable(path)) return "";
+    for (const char* ending : kCopyEndings) {
+        const std::string copy = path + ending;
+        if (readable(copy)) return copy;
+    }
+    return "";
+}
+
+// Put before the reason of a failure that concerns a compressed copy, whose
+// name the user did not give; "" when there is no copy.
+std::string copyNote(const std::string& copy) {
+    return copy.empty() ? "" : " (compressed copy " + copy + ")";
+}
+
+// The library's text for `status`, as a reason.
+std::string libraryReason(int status) {
+    char text[FLEN_STATUS] = "";
+    ffgerr(status, text);
+    return std::string(" (") + text + ")";
 }
 
 }  // namespace
@@ -103,11 +139,17 @@
         cause = openFailureReason(path, FILE_NOT_OPENED);
         return -1;
     }
-    if (!path.empty()) {
-        const std::string hazard = headerHazard(path);
+    const std::string copy = path.empty() ? "" : compressedCopyOf(path);
+    if (!copy.empty() && !regularOrMissing(copy)) {
+        cause = copyNote(copy) + openFailureReason(copy, FILE_NOT_OPENED);
+        return -1;
+    }
+    const std::string& source = copy.empty() ? path : copy;  // the file that is read
+    if (!source.empty()) {
+        const std::string hazard = headerHazard(source);
         if (!hazard.empty()) {
-            ffpmsg(const_cast<char*>(("refused " + path + ": " + hazard).substr(0, 80).c_str()));
-            cause = " (" + hazard + ")";
+            ffpmsg(const_cast<char*>(("refused " + source + ": " + hazard).substr(0, 80).c_str()));
+            cause = copyNote(copy) + " (" + hazard + ")";
             return FILE_NOT_OPENED;
         }
     }
@@ -119,13 +161,16 @@
     else
         ffdkopn(&raw, name, READONLY, &status);
     if (status != 0) {
-        char text[FLEN_STATUS] = "";
-        ffgerr(status, text);
-        cause = path.empty() ? std::string(" (") + text + ")" : openFailureReason(path, status);
+        // Compressed data never look like a FITS file on disk, so the reason
+        // for a copy is the library's.
+        if (path.empty() || !copy.empty())
+            cause = copyNote(copy) + libraryReason(status);
+        else
+            cause = openFailureReason(path, status);
         return status;
     }
     file.reset(raw);
-    if (!path.empty()) remember("input", name, path);
+    if (!path.empty()) remember("input", name, path, copy);
     return 0;
 }
 
@@ -136,7 +181,11 @@
 std::string sameAsRunFile(const std::string& path) {
     const FileIdentity target = identityOf(path);
     if (!target.known) return "";
-    for (const RunFile& file : runFiles())
-        if (identityOf(file.path) == target) return "the " + file.role + " " + file.name;
+    for (const RunFile& file : runFiles()) {
+        const std::string known = "the " + file.role + " " + file.name;
+        if (identityOf(file.path) == target) return known;
+        if (!file.copy.empty() && identityOf(file.copy) == target)
+            return known + " (read from " + file.copy + ")";
+    }
     return "";
 }
